The table that binds the filter editor's controls to the patch record is maintained by hand, and several mistakes in it go unnoticed until the editor runs. A forgotten row still compiles and leaves an entry with null accessors. An id used twice hides the later row. A check box can be bound to a field that is not a switch, and the filter switch can end up among the controls it disables. We want each of these mistakes to stop the build with a clear message. The editor's behaviour and the row order must stay as they are.

The table kControls is declared as a std::array with kFieldControlCount entries, and the comment above it already admits the weakness: a row that is missing still compiles. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. The last entry then has id 0 and null get and set pointers. Nothing reports this during the build, and the first sign is probably a crash when the editor calls through one of those pointers.

Take a concrete case: someone loses the kPitchBend row in a merge. Today every following row moves up by one, the last entry becomes empty, and FieldRow(Ctl::kPitchBend) returns -1. With a compile-time check that every get and set is non-null, the same table is rejected before there is a program to run. The opposite mistake, one row too many, is already an error, because the array has a fixed size.

The second mistake is a copied row whose id was not adjusted. If the keyAftertouchOn row carries Ctl::kChannelAftertouch, FieldRow returns the first of the two rows for that id and -1 for Ctl::kKeyAftertouch. That matters because the editor uses the result of FieldRow directly as an index for kOutChannel and kOutPort, and the form does so for kFilterSwitch. For those ids, a -1 means an access before the start of the form values. Checking that a search for each row's id comes back to that same row covers this exactly, since the search always stops at the first match.

The third mistake concerns the check rows. Each of them spells the member twice, once for Get and once for Set, and also carries L::Channel, which means nothing for a check box. Nothing ties K::Check to the type of the field. The switches in PatchRecord are all int32_t arrays, while channels, ports and controller numbers are bytes in which 0xFF means off. A check box bound to such a byte array compiles today: for a stored 0xFF the getter returns 255, which counts as on, although the value means off.

I therefore want one small constexpr template that builds a check row from a single member. It takes the id and the action, derives both accessors from the member, and asserts that RecordElement of the member is int32_t. A check bound to inChannel then fails, because its element type is uint8_t. For a correct row nothing changes: with pitchBendOn[0] equal to 1, the getter returns 1 before and after, because the row still holds Get<&PatchRecord::pitchBendOn>. L::Channel stays in the stored row, but it is written and explained in one place.

The filterArea flag becomes a parameter that defaults to true, because the filter switch is the only check row that needs false. That false deserves protection as well. The comment explains that a disabled filter switch could not be turned on again, and that transpose concerns all filters. With a default of true, leaving out the argument for kFilterSwitch would be an easy slip, so I assert that neither the kTranspose row nor the kFilterSwitch row is in the filter area. That turns a rule which so far exists only as a comment into something the compiler enforces.

The uniqueness check needs the id search at compile time. FieldRow itself cannot simply become constexpr: the header declares it as a plain function, a constexpr definition would not match that declaration, and the header stays as it is. So the loop moves into a constexpr helper inside the unnamed namespace, and FieldRow returns its result. That way the checks and the running program use the same search, and there is no second copy that could drift. The contract is unchanged: Ctl::kTranspose gives 0, Ctl::kFilterSwitch gives 1, and an id without a row, such as Ctl::kVoice, gives -1.

I considered letting the compiler deduce the array size and relying on the return type of FieldControls to reject a mismatch. The span has a fixed extent, so a short table would indeed fail there. The error would be about a span conversion, though, and it would say nothing about duplicate ids or the filter area. Named checks with a message next to the table tell the maintainer what is wrong. Runtime assertions would be weaker still, because they need someone to start the editor in a suitable build.

I also considered generating the list rows the same way. Their list kind is real information, so a builder for them would mostly shorten the text. The check rows are different, because they have both a meaningless column and a type rule worth enforcing. The consequence is that a list row still names its member separately for reading and writing, and I accept that here. Nor can any of these checks tell that an id is paired with the wrong member of the right type; tests that go through the controls remain the way to catch that.

On the language side, this should be unproblematic. The row entries are constant expressions already, since kControls is constexpr, and a constexpr function that returns a FieldControl by value fits in the same braced list as the plain rows. Comparing a function pointer with nullptr is allowed in a constant expression. If one of the two protected ids had no row at all, the filter area check would index the array with a converted -1, which is not a constant expression, so the build would stop in that case too.

The comments have to follow the code. The remark that a missing row still compiles becomes false and has to name what is now refused. The explanation of L::Channel belongs with the check row builder, and the description of the linear search goes with the search. The advice in FieldRow to test for -1 stays valid, because the voice and patch lists still have no row.

The static checks prove themselves each time this source is compiled, so ordinary tests cannot exercise their failing side. A runtime test can still pin down what must not move: that FieldRow of each row's id returns that row, that Ctl::kTranspose and Ctl::kFilterSwitch stay at 0 and 1, and that Ctl::kVoice gives -1. For the check rows, it is worth writing 1 and then 0 through set and reading each back through get, for the first and the last filter. All of this should hold today as well, which is the point: a correct table behaves the same.

@@ -42,14 +42,21 @@
 using L = ListKind;
 using A = FieldAction;
 
-// Check rows carry L::Channel merely to fill the column, since only lists are given items. The
-// first two rows stay out of the filter area: transpose concerns all filters, and a disabled
-// filter switch could not be turned on again. A row missing here would still compile, leaving a
-// last entry with null accessors.
+// Row of a check box. Both accessors come from the one member, which has to be a 32-bit switch: in
+// a byte field kOff would read as checked. L::Channel merely fills the column, since only lists are
+// given items.
+template <auto Member>
+constexpr FieldControl CheckRow(int id, FieldAction action, bool filterArea = true) {
+  static_assert(std::is_same_v<RecordElement<Member>, int32_t>, "a check box must edit a switch field");
+  return {id, K::Check, L::Channel, Get<Member>, Set<Member>, action, filterArea};
+}
+
+// The first two rows stay out of the filter area: transpose concerns all filters, and a disabled
+// filter switch could not be turned on again. The checks below the table refuse a missing row, an
+// id used twice and a filter area that includes one of these two rows.
 constexpr std::array<FieldControl, kFieldControlCount> kControls{{
     {Ctl::kTranspose, K::List, L::Transpose, GetTranspose, SetTranspose, A::Transpose, false},
-    {Ctl::kFilterSwitch, K::Check, L::Channel, Get<&PatchRecord::filterOn>, Set<&PatchRecord::filterOn>,
-     A::FilterSwitch, false},
+    CheckRow<&PatchRecord::filterOn>(Ctl::kFilterSwitch, A::FilterSwitch, false),
     {Ctl::kInChannel, K::List, L::Channel, Get<&PatchRecord::inChannel>, Set<&PatchRecord::inChannel>,
      A::InChannel, true},
     {Ctl::kOutChannel, K::List, L::Channel, Get<&PatchRecord::outChannel>, Set<&PatchRecord::outChannel>,
@@ -66,22 +73,16 @@
      A::Velocity, true},
     {Ctl::kVolume, K::List, L::Volume, Get<&PatchRecord::volume>, Set<&PatchRecord::volume>, A::Volume, true},
     {Ctl::kPan, K::List, L::Pan, Get<&PatchRecord::pan>, Set<&PatchRecord::pan>, A::Pan, true},
-    {Ctl::kPitchBend, K::Check, L::Channel, Get<&PatchRecord::pitchBendOn>, Set<&PatchRecord::pitchBendOn>,
-     A::PitchBend, true},
-    {Ctl::kChannelAftertouch, K::Check, L::Channel, Get<&PatchRecord::channelAftertouchOn>,
-     Set<&PatchRecord::channelAftertouchOn>, A::ChannelAftertouch, true},
-    {Ctl::kKeyAftertouch, K::Check, L::Channel, Get<&PatchRecord::keyAftertouchOn>,
-     Set<&PatchRecord::keyAftertouchOn>, A::KeyAftertouch, true},
-    {Ctl::kVolumeSliderOn, K::Check, L::Channel, Get<&PatchRecord::volumeSliderOn>,
-     Set<&PatchRecord::volumeSliderOn>, A::ControllerRemaps, true},
+    CheckRow<&PatchRecord::pitchBendOn>(Ctl::kPitchBend, A::PitchBend),
+    CheckRow<&PatchRecord::channelAftertouchOn>(Ctl::kChannelAftertouch, A::ChannelAftertouch),
+    CheckRow<&PatchRecord::keyAftertouchOn>(Ctl::kKeyAftertouch, A::KeyAftertouch),
+    CheckRow<&PatchRecord::volumeSliderOn>(Ctl::kVolumeSliderOn, A::ControllerRemaps),
     {Ctl::kVolumeSliderCC, K::List, L::Controller, Get<&PatchRecord::volumeSliderCC>,
      Set<&PatchRecord::volumeSliderCC>, A::ControllerRemaps, true},
-    {Ctl::kModWheelOn, K::Check, L::Channel, Get<&PatchRecord::modWheelOn>, Set<&PatchRecord::modWheelOn>,
-     A::ControllerRemaps, true},
+    CheckRow<&PatchRecord::modWheelOn>(Ctl::kModWheelOn, A::ControllerRemaps),
     {Ctl::kModWheelCC, K::List, L::Controller, Get<&PatchRecord::modWheelCC>, Set<&PatchRecord::modWheelCC>,
      A::ControllerRemaps, true},
-    {Ctl::kSustainPedalOn, K::Check, L::Channel, Get<&PatchRecord::sustainPedalOn>,
-     Set<&PatchRecord::sustainPedalOn>, A::ControllerRemaps, true},
+    CheckRow<&PatchRecord::sustainPedalOn>(Ctl::kSustainPedalOn, A::ControllerRemaps),
     {Ctl::kSustainPedalCC, K::List, L::Controller, Get<&PatchRecord::sustainPedalCC>,
      Set<&PatchRecord::sustainPedalCC>, A::ControllerRemaps, true},
     {Ctl::kController1In, K::List, L::Controller, GetPair<0, true>, SetPair<0, true>, A::ControllerRemaps,
@@ -98,16 +99,42 @@
      true},
 }};
 
+// Linear search by resource id: kTranspose gives 0, kFilterSwitch gives 1, an id without a row -1.
+constexpr int RowOf(int id) {
+  for (int row = 0; row < kFieldControlCount; ++row) {
+    if (kControls[row].id == id) return row;
+  }
+  return -1;
+}
+
+// A row missing from the table leaves the last entry with null accessors.
+constexpr bool RowsFilled() {
+  for (const FieldControl& control : kControls) {
+    if (control.get == nullptr || control.set == nullptr) return false;
+  }
+  return true;
+}
+
+// RowOf stops at the first row of an id, so a second row with that id would never be found.
+constexpr bool IdsUnique() {
+  for (int row = 0; row < kFieldControlCount; ++row) {
+    if (RowOf(kControls[row].id) != row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFilled(), "kControls has fewer rows than kFieldControlCount or a row without accessors");
+static_assert(IdsUnique(), "kControls has two rows with the same id");
+static_assert(!kControls[RowOf(Ctl::kTranspose)].filterArea &&
+                  !kControls[RowOf(Ctl::kFilterSwitch)].filterArea,
+              "transpose and the filter switch must stay out of the filter area");
+
 }  // namespace
 
 std::span<const FieldControl, kFieldControlCount> FieldControls() { return kControls; }
 
-// Linear search by resource id: kTranspose gives 0, kFilterSwitch gives 1.
 int FieldRow(int id) {
-  for (int row = 0; row < kFieldControlCount; ++row) {
-    if (kControls[row].id == id) return row;
-  }
   // The form relies on -1 for the voice and patch lists, which have no row and are filled at run
   // time; test for it before indexing with an id that may not be in the table.
-  return -1;
+  return RowOf(id);
 }
